The 8-bit and 16-bit delta decoders are near copies of each other. Each has its own delta loop, its own handling of data cut off by the end of the file and its own stereo layout, and the plain PCM decoder sums deltas a third time. Loading sample data also halves the length and loop fields in two separate steps. A rule changed in one copy can easily be missed in another. Please rewrite this so that each rule is written once. Decoded values, sample lengths, loops and the existing decoder functions must stay exactly as they are.

Delta8Channel and Delta16Channel do the same job at two widths. Each takes bytes from the cursor, keeps a running sum that wraps at the width of the stored points, writes it into every Stride-th value, and writes zeros where the file ends early. They differ in how a point is read, in the scaling of 8-bit values by 256, and in what happens to a 16-bit word that the file cuts in half. Everything else is duplicated.

The same summing exists a third time in QuavixDecodePcm. With Signed and Delta both true, it reads 8-bit or 16-bit little-endian points, adds them up, wraps the sum at the stored width, scales 8-bit results by 256 and writes with a stride. That is exactly the inner loop of both channel functions for points that are completely present. It wraps with plain casts, where the channel functions use Wrap8 and Wrap16, so even the wrapping rule is stated twice.

One level up, DecodeDelta8 and DecodeDelta16 repeat the stereo layout. Both decode the left channel, move the cursor to where the stored right deltas begin, and decode the right channel from there. The only real difference is the number of bytes per point, which appears as literal 2s and 4s in the 16-bit version. The comment that explains why the right channel's start depends on StoredBytes stands in the 8-bit version only, so a reader of the 16-bit one has to find it elsewhere.

The obvious alternative is a template over the point type, replacing both channel functions but leaving QuavixDecodePcm alone. That would still leave two delta loops in the program. Letting QuavixDecodePcm decode the whole points is simpler: its contract is that the caller holds Frames points of Bytes, so the channel function only has to count the complete points and treat the end of the file itself. The song loaders for two other formats already call it, so its signature and results have to stay as they are.

So a single DeltaChannel takes a SixteenBit flag, asks the cursor for PointBytes times Deltas bytes, and divides Available by PointBytes to get Known, the number of whole points. QuavixDecodePcm handles those. What remains is at most one half word, followed by points that are missing entirely, which become 0 just as they do now.

The half word needs care. Today a word cut by the end of the file keeps its low byte, with the high byte counted as zero, and that byte is added to the accumulator. QuavixDecodePcm does not return its sum, but for 16-bit data no separate accumulator is needed: the last value written is the sum itself, unscaled. DeltaChannel can therefore read it back from First at index Known - 1 times Stride, or start from 0 when no whole word was present. For 8-bit data the case cannot arise, since the remainder of a division by 1 is always 0.

As an example, take a mono 16-bit sample with Count 6 whose file ends after the bytes 0x10, 0x00 and 0xFF. The present loop gives 16, then 16 + 255 = 271, then 0, because the third word starts at byte 4 and only 3 bytes are available. With DeltaChannel, Available is 3 and Known is 1, so QuavixDecodePcm writes 16. The remaining byte gives 16 + 255 = 271, and the last point is 0. The lone byte must be added as an unsigned value: read as a signed one it would be -1, and the second point would come out as 15.

Wrapping at 8 bits also stays the same. For the deltas 100 and 100, Delta8Channel gives 25600, and then the sum 200 wraps to -56, which is stored as -14336. QuavixDecodePcm yields the same two values, because it also wraps the sum before multiplying by 256. I make its two delta lines use Wrap8 and Wrap16 as well, so the comment above those helpers about sums wrapping at the stored width covers the PCM path too.

The stereo layout moves into one DecodeDelta with the same SixteenBit flag. The right channel's start has to be computed as PointBytes times the number of whole stored frames, not as StoredBytes / 2. For 8-bit data the two agree. For 16-bit data with StoredBytes 10, the present code gives 2 * (10 / 4) = 4 bytes after the start, while 10 / 2 would give 5 and split every right word across two neighbours. The start is worked out before the left channel is read, since reading advances the cursor.

The small cases keep their outcome. The allocation is still Count values for 8-bit and Count / 2 for 16-bit, and a sample that ends up with no Data still returns before the cursor is touched. Any NumChannels other than 2 is still treated as mono. If the file holds nothing for a channel, Known is 0, QuavixDecodePcm's loop does not run, so Bytes is not dereferenced, and the whole channel is filled with zeros.

DecodeDelta8 and DecodeDelta16 remain as the named entry points and simply choose the width. The header has inline overloads without StoredBytes that forward to them, and the decoder tests call those overloads, so removing or renaming either function is not an option. DecodeDelta and DeltaChannel stay in the anonymous namespace, since nothing outside needs them.

ReadSampleData has a similar repetition. It halves Length, LoopStart and LoopLength once for 16-bit data and again for stereo. I replace the two steps with one divisor, FrameBytes, which starts at 2 for stereo or 1 otherwise and doubles for 16-bit delta data. Two truncating divisions by 2 equal one division by 4, so the results match. A 16-bit stereo sample with Length 4000, LoopStart 10 and LoopLength 2006 goes through 2000, 5 and 1003 to 1000, 2 and 501 today, and dividing once by 4 gives the same three values. The compressed branch does not touch the divisor, so ADPCM data is still not halved for its Bits value. The check that switches off an empty loop still sees the final LoopLength.

The cost I accept is that QuavixDecodePcm tests its width and flags for each point, which the separate loops did not have to do. The header limits a sample's source data to 524288 bytes and decoding happens once per load, so this probably does not matter. Specialising the loop by width would bring back the kind of duplication this work is meant to remove.

Tests should pin the places where the copies could have drifted apart. Useful cases are a 16-bit channel ending on a half word, both with and without a whole word before it, an 8-bit sum that wraps, a stereo 16-bit sample whose StoredBytes is larger than Count, and a stereo file that ends inside the right channel. For ReadSampleData, a 16-bit stereo sample with loop fields that do not divide evenly by 4 covers the single division. Since no result is meant to change, each of these should hold before the rewrite as well as after it.

@@ -16,68 +16,55 @@
 inline int8_t Wrap8(int32_t Value) { return static_cast<int8_t>(static_cast<uint8_t>(Value)); }
 inline int16_t Wrap16(int32_t Value) { return static_cast<int16_t>(static_cast<uint16_t>(Value)); }
 
-// Decodes Deltas 8-bit deltas into every Stride-th value from First on.
-void Delta8Channel(TQuavixLoadCursor& Cursor, int32_t Deltas, int16_t* First, int32_t Stride) {
+// Decodes Deltas deltas of one channel (8-bit, or 16-bit little-endian) into
+// every Stride-th value from First on.
+void DeltaChannel(TQuavixLoadCursor& Cursor, int32_t Deltas, bool SixteenBit, int16_t* First, int32_t Stride) {
+    const uint32_t PointBytes = SixteenBit ? 2 : 1;
     uint32_t Available = 0;
-    const uint8_t* Bytes = Cursor.Take(static_cast<uint32_t>(Deltas), Available);
-    int8_t Accumulator = 0;
-    for (uint32_t k = 0; k < Available; ++k) {
-        Accumulator = Wrap8(Accumulator + static_cast<int8_t>(Bytes[k]));
-        First[static_cast<size_t>(k) * Stride] = static_cast<int16_t>(Accumulator * 256);
+    const uint8_t* Bytes = Cursor.Take(PointBytes * static_cast<uint32_t>(Deltas), Available);
+    int32_t Known = static_cast<int32_t>(Available / PointBytes);
+    QuavixDecodePcm(Bytes, Known, SixteenBit, true, true, First, Stride);
+    if (Available % PointBytes != 0) {
+        // A word cut by the end of the file keeps the byte that is there, its
+        // low one; the 16-bit value before it is the sum so far.
+        const int32_t Sum = Known > 0 ? First[static_cast<size_t>(Known - 1) * Stride] : 0;
+        First[static_cast<size_t>(Known) * Stride] = Wrap16(Sum + Bytes[Available - 1]);
+        ++Known;
     }
     // What the end of the file cut off is silence, as other players play it
     // (a level held on would be a step of up to full scale where it ends).
-    for (int32_t k = static_cast<int32_t>(Available); k < Deltas; ++k) First[static_cast<size_t>(k) * Stride] = 0;
-}
-
-// Decodes Deltas 16-bit little-endian deltas into every Stride-th value.
-void Delta16Channel(TQuavixLoadCursor& Cursor, int32_t Deltas, int16_t* First, int32_t Stride) {
-    uint32_t Available = 0;
-    const uint8_t* Bytes = Cursor.Take(2 * static_cast<uint32_t>(Deltas), Available);
-    int16_t Accumulator = 0;
-    for (int32_t k = 0; k < Deltas; ++k) {
-        uint32_t Low = 2 * static_cast<uint32_t>(k);
-        // Past the end of the file: silence, as above.
-        if (Low >= Available) {
-            First[static_cast<size_t>(k) * Stride] = 0;
-            continue;
-        }
-        // A word cut by the end of the file keeps the byte that is there.
-        uint32_t Word = Bytes[Low];
-        if (Low + 1 < Available) Word |= static_cast<uint32_t>(Bytes[Low + 1]) << 8;
-        Accumulator = Wrap16(Accumulator + static_cast<int16_t>(static_cast<uint16_t>(Word)));
-        First[static_cast<size_t>(k) * Stride] = Accumulator;
-    }
+    for (int32_t k = Known; k < Deltas; ++k) First[static_cast<size_t>(k) * Stride] = 0;
+}
+
+// Decodes Count bytes of 8-bit or 16-bit deltas into the sample: mono, or
+// stereo with all left deltas stored before all right ones.
+void DecodeDelta(TQuavixLoadCursor& Cursor, int32_t Count, uint32_t StoredBytes, bool SixteenBit,
+                 TQuavixSample& Sample) {
+    const int32_t PointBytes = SixteenBit ? 2 : 1;
+    Sample.AllocateData(Count / PointBytes);
+    if (!Sample.Data) return;
+    if (Sample.NumChannels != 2) {
+        DeltaChannel(Cursor, Count / PointBytes, SixteenBit, Sample.Data, 1);
+        return;
+    }
+    // The right deltas start after all the left ones stored, also after
+    // those cut off by the size limit.
+    const int32_t FrameBytes = 2 * PointBytes;
+    const int64_t StoredFrames = StoredBytes / static_cast<uint32_t>(FrameBytes);
+    const int64_t RightStart = Cursor.Offset() + PointBytes * StoredFrames;
+    DeltaChannel(Cursor, Count / FrameBytes, SixteenBit, Sample.Data, 2);
+    Cursor.SetOffset(RightStart);
+    DeltaChannel(Cursor, Count / FrameBytes, SixteenBit, Sample.Data + 1, 2);
 }
 
 }  // namespace
 
 void DecodeDelta8(TQuavixLoadCursor& Cursor, int32_t Count, uint32_t StoredBytes, TQuavixSample& Sample) {
-    Sample.AllocateData(Count);
-    if (!Sample.Data) return;
-    if (Sample.NumChannels == 2) {
-        // The right deltas start after all the left ones stored, also after
-        // those cut off by the size limit.
-        const int64_t Start = Cursor.Offset();
-        Delta8Channel(Cursor, Count / 2, Sample.Data, 2);
-        Cursor.SetOffset(Start + StoredBytes / 2);
-        Delta8Channel(Cursor, Count / 2, Sample.Data + 1, 2);
-    } else {
-        Delta8Channel(Cursor, Count, Sample.Data, 1);
-    }
+    DecodeDelta(Cursor, Count, StoredBytes, false, Sample);
 }
 
 void DecodeDelta16(TQuavixLoadCursor& Cursor, int32_t Count, uint32_t StoredBytes, TQuavixSample& Sample) {
-    Sample.AllocateData(Count / 2);
-    if (!Sample.Data) return;
-    if (Sample.NumChannels == 2) {
-        const int64_t Start = Cursor.Offset();
-        Delta16Channel(Cursor, Count / 4, Sample.Data, 2);
-        Cursor.SetOffset(Start + 2 * static_cast<int64_t>(StoredBytes / 4));
-        Delta16Channel(Cursor, Count / 4, Sample.Data + 1, 2);
-    } else {
-        Delta16Channel(Cursor, Count / 2, Sample.Data, 1);
-    }
+    DecodeDelta(Cursor, Count, StoredBytes, true, Sample);
 }
 
 void DecodeAdpcm(TQuavixLoadCursor& Cursor, int32_t Count, TQuavixSample& Sample) {
@@ -153,21 +140,19 @@
                 }
             }
             if (Sample->Length > 0) {
+                // What the header counts per frame: bytes, or ADPCM's points.
+                int32_t FrameBytes = Sample->NumChannels == 2 ? 2 : 1;
                 if (Sample->Compressed) {
                     DecodeAdpcm(Cursor, Sample->Length, *Sample);
                 } else if (Sample->Bits == 16) {
                     DecodeDelta16(Cursor, Sample->Length, Source.ByteLength, *Sample);
-                    Sample->Length /= 2;
-                    Sample->LoopStart /= 2;
-                    Sample->LoopLength /= 2;
+                    FrameBytes *= 2;
                 } else {
                     DecodeDelta8(Cursor, Sample->Length, Source.ByteLength, *Sample);
                 }
-                if (Sample->NumChannels == 2) {
-                    Sample->Length /= 2;
-                    Sample->LoopStart /= 2;
-                    Sample->LoopLength /= 2;
-                }
+                Sample->Length /= FrameBytes;
+                Sample->LoopStart /= FrameBytes;
+                Sample->LoopLength /= FrameBytes;
                 // A loop shorter than one frame (an odd byte count of 16-bit or
                 // stereo data) has nothing to repeat: the sample plays through.
                 if (Sample->LoopLength <= 0) Sample->Loop = false;
@@ -268,12 +253,12 @@
             uint16_t Word = static_cast<uint16_t>(Bytes[2 * k] | (Bytes[2 * k + 1] << 8));
             if (!Signed) Word ^= 0x8000;
             Value = static_cast<int16_t>(Word);
-            if (Delta) Value = Sum = static_cast<int16_t>(Sum + Value);
+            if (Delta) Value = Sum = Wrap16(Sum + Value);
         } else {
             uint8_t Byte = Bytes[k];
             if (!Signed) Byte ^= 0x80;
             Value = static_cast<int8_t>(Byte);
-            if (Delta) Value = Sum = static_cast<int8_t>(Sum + Value);
+            if (Delta) Value = Sum = Wrap8(Sum + Value);
             Value *= 256;
         }
         Out[static_cast<size_t>(k) * Stride] = static_cast<int16_t>(Value);
